The loopback range server understands only one spelling of a ranged request. A lower-case `range:` field, or one with different blanks after the colon, counts as no range, so the script step meant for it goes unused. `bytes=-500` gets a 416 instead of the last 500 bytes, and a malformed value is treated as a real range. A HEAD is sent a body. Please make the server read the Range field as HTTP defines it, ignore invalid ranges without using up a step, and answer HEAD with the head alone. Requests like `Range: bytes=100-199` must keep their answers.

The server finds out whether a range was asked for by searching the whole request text for the literal `Range: bytes=`. If that text is present, `sscanf` reads up to two numbers after it. If it is absent, the request is unranged, so `step` becomes `WholeFile` and `nextStep()` is not called. Both halves are narrower than what an HTTP client may rightly send, and the failures are quiet.

The search is the first problem. HTTP compares field names without regard to case, and it allows any amount of blanks, including none, between the colon and the value. A client that sends `range: bytes=100-199` or `Range:bytes=100-199` is therefore treated as if it had sent no range. The search also has the opposite fault: it matches inside another field whose name merely ends in `Range`, because it does not look at where a line begins.

This matters because of how the server is used. The range reader's fuzz target hands `serve()` a file size, a seed and a script, and then compares what the reader returns with `byteAt()`. If the reader's HTTP layer changed the case of its field names, every request would get a truthful whole-file answer and the script would never be consulted. The byte comparison could still succeed, so the target would lose most of its value without failing.

The second problem is the number parsing. For `Range: bytes=-500`, `%llu` accepts the minus sign and wraps the value, so `a` becomes 18446744073709551116. `got` is 1, because no separate hyphen is left to match. `first` is then far beyond any ordinary file, and the check `from >= size` turns the answer into a 416. With a 10000-byte file and an Honest step, the client is told `bytes */10000`, although it asked for something perfectly satisfiable.

A value such as `bytes=abc` goes wrong in another way. `got` is 0 and both numbers keep their zeros, so `first` is 0 and `last` is `UINT64_MAX`. The request then counts as a range over the whole file and consumes a step. HTTP wants an invalid Range value to be ignored, which here means the same answer as for a request without the field.

I considered keeping `sscanf` and trying several format strings in turn. That does not work well, because `%llu` itself skips blanks and takes a sign, so the suffix form and the malformed forms cannot be told apart cleanly. Lower-casing the whole request before searching would fix the case problem but would still match in the middle of a line. Splitting the head into fields and reading the digits by hand is a little longer, but each rule then has one obvious place.

So I put a few small functions next to `sendAll` in the anonymous namespace, which leaves the class declaration alone. `fieldValue` skips the request line, walks the fields up to the blank line, compares the whole name through `sameName`, and returns the value without surrounding blanks. The head is known to contain a blank line when it is called, so the walk always has an end to reach.

`readNumber` takes digits only. A number that does not fit into 64 bits becomes `UINT64_MAX` and stays there for any further digits. That is a sensible meaning, because a file of at most `UINT64_MAX` bytes has its last byte one position lower. An enormous end therefore behaves like an open end, and an enormous start lies past the file.

`parseRange` accepts the three forms: both ends, an open end, and a count from the end of the file. It needs `size` to resolve the last one. For `bytes=-500` and a 10000-byte file it sets `first` to 9500 and `last` to 9999, so an Honest step answers with `bytes 9500-9999/10000` and a length of 500. I resolve the suffix to real positions at this point so that the code that applies a script step can go on working with plain bounds.

The suffix has edge cases. A count longer than the file starts at byte 0, as HTTP requires. A count of zero puts `first` at `size`, so an Honest step reaches the existing 416 check. The `std::max` keeps `last` from falling below `first` in that case, which matters to any step that subtracts one from the other. For an empty file both values are 0, and the same check gives a 416.

Several values now count as no range: a missing hyphen, no number on either side of it, trailing text after the numbers, and a last position below the first. The reversed case is a visible change, since `bytes=200-100` with an Honest step currently ends as a 416 through `from > to`. It will get the 200 of an unranged request and leave the script where it is. After a comma I stop reading, so a list of ranges is still answered with its first range, just as `sscanf` ignores the remainder today.

HEAD belongs to the same job of reading the request properly. At present the method is not examined, and after the head is sent the code goes on to build and send a body, which HTTP does not allow in answer to a HEAD. With `headOnly` the function returns once the head is out. The head still names the length that the body of a GET would have, which is what HTTP asks for. A HEAD with a valid range still takes a step, as it does now, so the order in which the script is used does not depend on the method.

For the usual request little should move. `Range: bytes=100-199` gives 100 and 199 under both readings, `ranged` is true, and one step is taken. `Range: bytes=100-` gives 100 and `UINT64_MAX` under both. The fuzz target probably sends only these forms, though that depends on the reader's HTTP layer and is worth checking. A request without a Range field still gets the whole-file answer, because `parseRange` refuses the empty value and `step` then becomes `WholeFile`.

A test should talk to the port with raw requests, since an HTTP library would choose its own spelling. It should pin down that `range:bytes=100-199` gives the same 206 as the usual spelling, that `bytes=-500` on 10000 bytes returns positions 9500 to 9999 as `byteAt()` defines them, and that `bytes=-0` gives a 416. It should also send `bytes=abc` followed by a valid range and check that the first script step goes to the second request. Finally, a HEAD should yield a nonzero Content-Length and then the end of the connection without a body.

@@ -5,6 +5,10 @@
  * request head, takes a script step if a range was asked for, and turns range and step into
  * status, bounds and body. Connections are answered in turn, so steps are used in the order ranged
  * requests are read.
+ *
+ * The Range field is read as HTTP defines it: name and unit in any case, and first-last, first- or
+ * -count as the range. A value that is none of these counts as no range and takes no step. Of a
+ * list of ranges the first one is answered. A HEAD gets the head that a GET would get, and no body.
  */
 #include "fuzz/FuzzRangeServer.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,86 @@
             return false;
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// HTTP compares field names and range units without regard to case.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+                  return std::tolower(x) == std::tolower(y);
+              });
+}
+
+// The value of the first field of that name, without the blanks around it; empty if there is none.
+// The request must hold a complete head, up to and including its blank line.
+std::string fieldValue(const std::string &request, const std::string &name)
+{
+    // The request line comes first and is no field.
+    size_t start = request.find("\r\n") + 2;
+    for (;;) {
+        const size_t end = request.find("\r\n", start);
+        if (end == std::string::npos || end == start)
+            return std::string();
+        const size_t colon = request.find(':', start);
+        if (colon < end && sameName(request.substr(start, colon - start), name)) {
+            // With nothing but blanks after the colon, this stops at the line break.
+            const size_t from = request.find_first_not_of(" \t", colon + 1);
+            if (from >= end)
+                return std::string();
+            const size_t to = request.find_last_not_of(" \t", end - 1);
+            return request.substr(from, to - from + 1);
+        }
+        start = end + 2;
+    }
+}
+
+// Reads the digits at pos and moves pos past them; false if there are none. A number too large for
+// 64 bits becomes UINT64_MAX, a position that lies past the end of any file.
+bool readNumber(const std::string &text, size_t &pos, uint64_t &number)
+{
+    const size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const uint64_t digit = uint64_t(text[pos] - '0');
+        number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+    }
+    return pos > start;
+}
+
+// Turns the value of a Range field into inclusive bounds within a file of that size. Returns false
+// and leaves the bounds alone if the value is no valid byte range.
+bool parseRange(const std::string &value, uint64_t size, uint64_t &first, uint64_t &last)
+{
+    const std::string unit = "bytes=";
+    if (!sameName(value.substr(0, unit.size()), unit))
+        return false;
+    size_t pos = unit.size();
+    uint64_t a = 0, b = 0;
+    const bool hasFirst = readNumber(value, pos, a);
+    if (pos >= value.size() || value[pos] != '-')
+        return false;
+    ++pos;
+    const bool hasLast = readNumber(value, pos, b);
+    if (!hasFirst && !hasLast)
+        return false;
+    // Only the next range of a list may follow.
+    pos = value.find_first_not_of(" \t", pos);
+    if (pos != std::string::npos && value[pos] != ',')
+        return false;
+    if (hasFirst) {
+        if (hasLast && b < a)
+            return false;
+        first = a;
+        // "bytes=100-" leaves the end open.
+        last = hasLast ? b : UINT64_MAX;
+    } else {
+        // "bytes=-500" asks for the last 500 bytes, or for the whole of a shorter file. "bytes=-0"
+        // starts at the file's size, where no byte is left.
+        first = size > b ? size - b : 0;
+        last = std::max(first, size ? size - 1 : 0);
     }
     return true;
 }
@@ -117,7 +202,7 @@
             return;
         request.append(buffer, size_t(n));
     }
-    uint64_t size, first = 0, last = UINT64_MAX;
+    uint64_t size;
     uint8_t seed;
     {
         // This lock must end before nextStep(), which takes the same non-recursive mutex.
@@ -125,15 +210,10 @@
         size = m_size;
         seed = m_seed;
     }
-    const size_t range = request.find("Range: bytes=");
-    const bool ranged = range != std::string::npos;
-    if (ranged) {
-        unsigned long long a = 0, b = 0;
-        // "bytes=100-" fills only the first number, leaving the end open.
-        const int got = std::sscanf(request.c_str() + range, "Range: bytes=%llu-%llu", &a, &b);
-        first = a;
-        last = got == 2 ? b : UINT64_MAX;
-    }
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
+    // These bounds stand for the whole file and stay as they are without a valid range.
+    uint64_t first = 0, last = UINT64_MAX;
+    const bool ranged = parseRange(fieldValue(request, "Range"), size, first, last);
     const Step step = ranged ? nextStep() : Step{Answer::WholeFile, 0};
     // INT64_MIN has no positive counterpart, so it counts as 0.
     const uint64_t amount = uint64_t(std::llabs(step.amount == INT64_MIN ? 0 : step.amount));
@@ -163,7 +243,8 @@
     case Answer::NotSatisfiable: status = 416; break;
     default: status = 500; break;
     }
-    // An empty file ends up here for any range, since even byte 0 lies past its end.
+    // An empty file ends up here for any range, since even byte 0 lies past its end. So does an
+    // honest answer to "bytes=-0", which starts at the file's size.
     if (status == 206 && (from >= size || from > to))
         status = 416;
     if (status == 206 || status == 200)
@@ -178,7 +259,8 @@
     if (status == 416)
         head += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
     head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-    if (!sendAll(socket, head.data(), head.size()))
+    // For a HEAD, Content-Length still names the length that the body of a GET would have.
+    if (!sendAll(socket, head.data(), head.size()) || headOnly)
         return;
     // A cut as long as the body or longer sends the head alone.
     const uint64_t sent = length > cut ? length - cut : 0;
